Settings texts stored under one locale are damaged when the program saves them under another. If the server name, matrix kind or other command holds bytes that the current charset cannot decode, building the record re-encodes the damaged decoding, so the original bytes are lost even though the user never touched the text. A text that still reads the same as the stored one should go back with the bytes it was stored with. A text that has really been altered should still be encoded in the current charset, cut to its capacity and zero-filled as today.

The record keeps its short texts as a length byte followed by bytes in the locale's charset. On reading, getShortString collects those bytes and passes them to util::FromAnsi. On writing, putShortString takes the QString, passes it to util::ToAnsiCut and overwrites the field. The pair is only a faithful round trip when the charset can decode every stored byte. Nothing guarantees that, because the stored record does not say which charset wrote it.

The loss happens in two steps. Decoding undecodable bytes gives replacement characters, which no longer say what the bytes were. Encoding those characters then gives new bytes unrelated to the old ones. The first step is unavoidable if the text is to be displayed at all. The second is avoidable, because image() starts from raw, and raw still holds the original bytes at the moment putShortString overwrites them.

A concrete case is a ServerName stored under GB18030 as length 4 and the bytes D6 F7 BB FA, then read in a UTF-8 locale. None of those bytes forms a valid UTF-8 sequence there, so FromAnsi probably returns four U+FFFD characters. The present putShortString encodes them as EF BF BD four times, so the field becomes length 12 with twelve useless bytes. Going back to the GB18030 locale does not bring the name back.

Longer texts suffer even more. Thirty undecodable bytes become thirty replacement characters if each byte gives one, and these need 90 bytes in UTF-8. ServerName has a capacity of 64 bytes, so ToAnsiCut keeps 21 whole characters, which is 63 bytes. Even the length of the original text is then gone.

This matters because saving writes the whole record and not just the setting that changed. Someone who only switches the interface language or moves the window would therefore destroy a server name that they never edited. The comment in image() already promises that unnamed bytes are kept exactly as they were read, and the texts deserve comparable care when nobody has altered them.

The rule I want is simple: if the bytes already in the field decode to the text being written, the text has not been altered, and those bytes stay. Otherwise the text is new and is encoded as before. For the GB18030 example, the four stored bytes decode to the same replacement characters that ServerName holds, so the field is written as length 4, D6 F7 BB FA and zeros.

An altered text gives the same result as today. If ServerName is set to "relay" over those same four bytes, the comparison fails and ToAnsiCut supplies five bytes. The field becomes length 5, 72 65 6C 61 79 and 59 zeros, both under the present code and under the new code. A text put back to its stored wording also gets its stored bytes back, since raw does not change when the text does.

I considered remembering a "modified" flag per text, but the fields are public members that any caller can assign directly, so no code would reliably set such a flag. Keeping the originally decoded text next to each field would need new members in the struct. Comparing at the time of writing needs neither, because the stored bytes are already in the image being written.

Comparing at that moment also deals with a change of charset during a run, which util::OverrideAnsiCodeset makes possible for tests and diagnostics. Suppose a name is decoded under GB18030 and the image is built under UTF-8. The stored bytes now decode to something other than ServerName, so the name is encoded as UTF-8, exactly as at present. A cached result from load time would wrongly keep GB18030 bytes there.

I do not copy the whole field blindly, because the present code normalises it in two ways that should survive. A length byte beyond the capacity is limited by std::min, so a stored 200 in a 64-byte field is written back as 64. Bytes after the text are written as zero, which the header documents for image(). Passing the stored text bytes through the same writing loop preserves both properties.

That suggests splitting the byte handling from the charset handling. One helper, getShortBytes, reads the limited bytes, and another, putShortBytes, writes the length, the bytes and the zero fill. getShortString becomes a decode on top of the first. The writing function that chooses between stored and encoded bytes becomes updateShortString, because "put" would suggest an unconditional overwrite like that of putInt32.

The comparison depends on the image holding the stored field when updateShortString runs. In image() that is true because out is copied from raw before any field is written. I state this dependency in the comment there, since starting from an empty image would silently bring back the loss. The comment on parse and the description at the top of the file also need to say that raw serves the texts and not just the bytes outside the named fields.

For texts that decode and encode cleanly, the outcome is the same either way, so ordinary records keep their present image. The remaining ambiguity is harmless: if someone types exactly the replacement characters that the stored bytes decode to, the stored bytes are kept. The main window also keeps a copy of image() as its stored image. Building the image twice from the same fields and charset still gives equal bytes.

A test should overlay a record whose ServerName, MtrxKind and OtherCmd hold GB18030 bytes while the charset is UTF-8, and expect image() to return those bytes. It should then alter one text and check that this field is newly encoded while the other two keep their bytes. Two further cases are worth pinning down: an oversized length byte still comes back as the capacity, and leftover bytes after a short text still come back as zeros.

@@ -2,9 +2,11 @@
  * Converts the SystemData record to and from its fixed-size byte image, and loads and saves that
  * image as the binary store value "SystemData". Integers take four little-endian bytes, and short
  * strings take a length byte followed by a fixed field of bytes in the locale's charset. The whole
- * image is kept in raw, so bytes outside the named fields are written back unchanged. Loading
- * starts from the current image, lets the stored bytes replace it, and then applies the minimum
- * window size; saving writes ".Memo" before the image.
+ * image is kept in raw, so bytes outside the named fields are written back unchanged. The text
+ * bytes of a short string are written back unchanged too while its text still reads the same as the
+ * stored one, even where the locale's charset cannot decode them. Loading starts from the current
+ * image, lets the stored bytes replace it, and then applies the minimum window size; saving writes
+ * ".Memo" before the image.
  */
 #include "systemdata.h"
 
@@ -36,29 +38,53 @@
     return qint32(u);
 }
 
-// The text is converted and cut to at most capacity bytes. Its length goes in the first byte, and
-// the rest of the field is zero-filled, so a shorter string leaves none of the previous text
-// behind.
-void putShortString(Image &image, int offset, int capacity, const QString &text) {
-    const QByteArray bytes = util::ToAnsiCut(text, capacity);
-    image[size_t(offset)] = quint8(bytes.size());
-    for (int i = 0; i < capacity; ++i)
-        image[size_t(offset + 1 + i)] = i < bytes.size() ? quint8(bytes.at(i)) : 0;
-}
-
-QString getShortString(const Image &image, int offset, int capacity) {
+// Returns the text bytes of a short string field as they are stored, without decoding them.
+QByteArray getShortBytes(const Image &image, int offset, int capacity) {
     // A length byte beyond the capacity can only come from a damaged value; read no further
     // than the field.
     const int n = std::min<int>(image[size_t(offset)], capacity);
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i)
         bytes[i] = char(image[size_t(offset + 1 + i)]);
-    // The bytes are decoded with the same locale charset that putShortString uses to encode them.
-    return util::FromAnsi(bytes);
+    return bytes;
+}
+
+// Writes at most capacity text bytes, which the caller has already cut to fit. Their number goes
+// in the first byte, and the rest of the field is zero-filled, so a shorter string leaves none of
+// the previous text behind.
+void putShortBytes(Image &image, int offset, int capacity, const QByteArray &bytes) {
+    image[size_t(offset)] = quint8(bytes.size());
+    for (int i = 0; i < capacity; ++i)
+        image[size_t(offset + 1 + i)] = i < bytes.size() ? quint8(bytes.at(i)) : 0;
+}
+
+// The bytes are decoded with the same locale charset that updateShortString uses to encode a new
+// text. A record written under another locale may hold bytes that this charset cannot decode; the
+// text is then good enough to show, but the bytes cannot be rebuilt from it.
+QString getShortString(const Image &image, int offset, int capacity) {
+    return util::FromAnsi(getShortBytes(image, offset, capacity));
+}
+
+// Brings a short string field up to date with the text. The image must still hold the stored field
+// when this is called. If the stored bytes decode to the text, the text has not been altered and
+// the same bytes are written again, because encoding a lossy decoding would destroy them. For
+// example, the GB18030 bytes D6 F7 BB FA survive a load and a save in a UTF-8 locale.
+//
+// Any other text is new: it is converted to the locale's charset and cut to at most capacity bytes.
+// The comparison decodes with the charset in force now, so a text that was read under a different
+// charset counts as new and is encoded again.
+void updateShortString(Image &image, int offset, int capacity, const QString &text) {
+    const QByteArray stored = getShortBytes(image, offset, capacity);
+    const bool unaltered = util::FromAnsi(stored) == text;
+    // Stored bytes go through putShortBytes as well, so a damaged length byte is still corrected
+    // and leftovers behind the text are still cleared.
+    putShortBytes(image, offset, capacity,
+                  unaltered ? stored : util::ToAnsiCut(text, capacity));
 }
 
 // Fills every named field from the image and keeps the whole image in raw, so image() can start
-// from it and preserve the bytes that no field covers.
+// from it and preserve the bytes that no field covers. The short strings depend on raw as well: a
+// text may be a lossy decoding of its bytes, and then only raw still has the bytes themselves.
 void parse(SystemData &d, const Image &image) {
     using S = SystemData;
     d.InPorts = getInt32(image, S::kOffInPorts);
@@ -144,7 +170,9 @@
 
 QByteArray SystemData::image() const {
     // Starting from raw and writing each field over it keeps unnamed bytes, such as offset 204,
-    // exactly as they were read.
+    // exactly as they were read. It also puts the stored short strings in place, which
+    // updateShortString needs: it compares each text with the bytes already in the field and
+    // leaves those bytes alone when the text is unaltered.
     Image out = raw;
     putInt32(out, kOffInPorts, InPorts);
     putInt32(out, kOffOutPorts, OutPorts);
@@ -152,15 +180,15 @@
     putInt32(out, kOffWinTop, WinTop);
     out[kOffUseRS232] = UseRS232 ? 1 : 0;
     out[kOffUseAsServer] = UseAsServer ? 1 : 0;
-    putShortString(out, kOffServerName, kServerNameCapacity, ServerName);
+    updateShortString(out, kOffServerName, kServerNameCapacity, ServerName);
     putInt32(out, kOffComPortIndex, ComPortIndex);
     putInt32(out, kOffBaudRateIndex, BaudRateIndex);
     out[kOffDeviceID] = quint8(DeviceID & 0xFF);
     out[kOffDeviceID + 1] = quint8(DeviceID >> 8);
     putInt32(out, kOffSwitchOutput, SwitchOutput);
     putInt32(out, kOffSwitchInput, SwitchInput);
-    putShortString(out, kOffMtrxKind, kMtrxKindCapacity, MtrxKind);
-    putShortString(out, kOffOtherCmd, kOtherCmdCapacity, OtherCmd);
+    updateShortString(out, kOffMtrxKind, kMtrxKindCapacity, MtrxKind);
+    updateShortString(out, kOffOtherCmd, kOtherCmdCapacity, OtherCmd);
     out[kOffActivePage] = quint8(ActivePage);
     out[kOffLanguage] = quint8(Language);
     putInt32(out, kOffWinWidth, WinWidth);
